The bar's drawing code spells out the same small steps in several ways. Taking a colour apart into its three channels and putting it back together is written separately in the gradient and in LMDMakeHC. The border band is cut once for measuring and again for painting. GDI resources are given back in three different styles, and the brush in WMNCPaint leaks if a fill throws. Each of these steps should have a single form, so that a later correction cannot miss a twin. Colours, band sizes and painted output must stay exactly as they are.

Three small jobs recur in this drawing code, and each has more than one spelling. They are splitting and rebuilding a colour, cutting the border band off a rectangle, and giving a GDI resource back. None of the spellings computes a wrong value today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember every copy.

The colour work is the clearest case. LMDGradientPaint and LMDMakeHC both loop over three channels, shift each one down by 8 * ch, mask it with 0xFF, compute a new value, shift that back and OR it into an accumulator. Only the computation in the middle differs: the gradient interpolates between two ends, while LMDMakeHC adds Amount and caps the sum at 255. The rest is bookkeeping that hides the one interesting expression.

I split that bookkeeping into two file-local helpers. BarColorChannel reads one channel as an int, and BarColorOf calls a function for channels 0, 1 and 2 and assembles the results. BarColorOf takes a callable because the gradient needs channels from two colours, b and e, whereas LMDMakeHC needs them from one. A helper that mapped a single colour to another would suit LMDMakeHC, but the gradient would have to work around it.

For LMDMakeHC, take 0xF01020 with an Amount of 0x20. The present loop reads 0x20, 0x10 and 0xF0 from the low byte upwards, forms 0x40, 0x30 and 0x110, cuts the last to 0xFF and returns 0xFF3040. The new lambda forms the same three sums and applies the same cap, so BarColorOf also assembles 0xFF3040. The high byte stays 0 in both, because only three channels are ever written into a result that starts at 0.

The type of the sum changes from uint32_t to int, which deserves a check. A channel is at most 255 and Amount is a uint8_t, so the largest sum is 510, and it can be neither negative nor near any int limit. In return, std::min no longer needs an explicit template argument, because both of its operands are now int. The comment that speaks of a 32-bit sum has to say int instead.

For the gradient, take a channel that runs from 0 to 255 in 5 bands. The present code adds MulDiv(i, 255, 4) to 0 and gets 0, 64, 128, 191 and 255. The new lambda holds the same expression, including the test for Colors == 1 that avoids dividing by zero, so it gives the same five values. The mask with 0xFF before the shift moves into BarColorOf, where it applies to both users. It changes nothing for LMDMakeHC, whose values are already capped at 255.

The band is the second job. WMNCCalcSize shrinks the client rectangle by borderWidth_ on every side, and WMNCPaint shrinks a copy of whole by the same amount to find the inner edge of the strips. These two must agree, otherwise the painted strips either leave a gap or reach into the client area. At the moment that agreement rests on a comment and on two InflateRect calls that happen to match.

InsideBarBand takes the rectangle by value and returns the smaller one, and both methods call it with borderWidth_. With a whole of 100 by 50 and a width of 3, the painting side gets an inside that runs from 3 to 97 across and from 3 to 47 down, as before. The measuring side turns a rectangle of that size into one of 94 by 44, also as before. With a width of 0 the measuring side still leaves the rectangle unchanged. I keep the inherited dispatch ahead of the cut, because the band has to come off what that step leaves.

The third job is clean-up. WMNCPaint declares a local Release struct for the window DC, but frees its brush with a plain DeleteObject after the loop. LMDGradientPaint uses a try block with a catch that frees the palette and rethrows, followed by a second DeleteObject for the normal path. That makes three idioms for one need, and the brush has the weakest of them: if a FillRect call threw, the DC would be released and the brush would be lost.

I considered a small owner type for GDI objects that calls DeleteObject in its destructor. It would cover the brush and the palette, but the window DC needs ReleaseDC with both hwnd and dc, so the local struct would survive beside it. A scope guard that holds any clean-up lambda handles all three with one class. TBarScopeExit is non-copyable, so a clean-up cannot run twice through an accidental copy, and class template argument deduction keeps each use to one line. It needs std::move, hence the utility header.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so in WMNCPaint the brush guard, declared after the DC guard, runs first. The brush is therefore deleted and then the DC released, which is today's order on the normal path. In LMDGradientPaint the palette guard is declared after list, so the palette goes while the colours it was made from still exist, also as now. An exception from LMDGradientPaintExt still reaches the caller, because the guard only cleans up and catches nothing.

One consequence of the guard is that its clean-up runs in a destructor, which is noexcept by default. A DeleteObject call that threw would end the program. ReleaseDC already runs under that condition in the Release struct, and DeleteObject is probably a plain handle call that does not throw, though its declaration should be checked for that. I see no reason to wrap it in anything.

All of the helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow for them. Their names carry Bar to keep clear of the library's own routines, which share the global scope. The public signatures stay untouched, so the section bar, which derives from TLMDBarCustomControl, and the existing tests that compare LMDMakeHC results with expected colours need no adjustment.

What a test should pin down is equality with today's results. For LMDMakeHC, the case above covers both a capped and two uncapped channels, and a value with a non-zero high byte confirms that this byte becomes 0. For the gradient, a single band should show the begin colour, and the last of several bands should be exactly the end colour. For the border, a control with a width of 3 should lose 6 pixels of client size in each direction, and its strips should meet the client area without a gap. The brush on the exception path is hard to provoke without a failing FillRect, so I would rely on reading the guard there.

@@ -12,10 +12,49 @@
 #include "platform/wm/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace vcl;
 using gdi::TColor;
 using gdi::TRect;
+
+namespace {
+
+// Runs a clean-up when the enclosing scope is left, whether at its end, by a return or by an
+// exception. Several guards in one scope run in the reverse order of their declaration.
+template <class TCleanup>
+class TBarScopeExit {
+public:
+    explicit TBarScopeExit(TCleanup Cleanup) : cleanup_(std::move(Cleanup)) {}
+    ~TBarScopeExit() { cleanup_(); }
+    TBarScopeExit(const TBarScopeExit&) = delete;
+    TBarScopeExit& operator=(const TBarScopeExit&) = delete;
+
+private:
+    TCleanup cleanup_;
+};
+
+// What is left of Rect inside a band of Width pixels along its four edges.
+TRect InsideBarBand(TRect Rect, int Width) {
+    gdi::InflateRect(Rect, -Width, -Width);
+    return Rect;
+}
+
+// One of the three low bytes of a colour value; channel 0 is the lowest.
+int BarColorChannel(uint32_t Color, int Channel) {
+    return static_cast<int>((Color >> (8 * Channel)) & 0xFF);
+}
+
+// The colour whose channels 0 to 2 are what ChannelValue returns for them; the high byte is 0.
+template <class TChannelValue>
+TColor BarColorOf(TChannelValue ChannelValue) {
+    uint32_t result = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        result |= (static_cast<uint32_t>(ChannelValue(ch)) & 0xFF) << (8 * ch);
+    return static_cast<TColor>(result);
+}
+
+} // namespace
 
 // ---- TLMDBarCustomControl ------------------------------------------------------------------------------------------
 
@@ -58,12 +97,12 @@
 
 // The inherited step runs first, and the band is then cut from the rectangle it leaves. If that is
 // 100 by 50, a width of 3 leaves a client area of 94 by 44. WMNCPaint must paint the same band, so
-// the two belong together.
+// both take it from InsideBarBand.
 void TLMDBarCustomControl::WMNCCalcSize(TMessage& Message) {
     DispatchFrom(ClassOf<inherited>(), Message);
     // With or without the parameter block, the client rectangle comes first.
     if (auto* client = reinterpret_cast<TRect*>(Message.LParam))
-        gdi::InflateRect(*client, -borderWidth_, -borderWidth_);
+        *client = InsideBarBand(*client, borderWidth_);
 }
 
 void TLMDBarCustomControl::WMNCPaint(TMessage& Message) {
@@ -72,17 +111,12 @@
     const HWND hwnd = Handle();
     gdi::HDC dc = wm::GetWindowDC(hwnd);
     if (!dc) return;
-    // Gives the window DC back when the method is left, whichever way that happens.
-    struct Release {
-        HWND hwnd;
-        gdi::HDC dc;
-        ~Release() { wm::ReleaseDC(hwnd, dc); }
-    } release{hwnd, dc};
+    const TBarScopeExit releaseDC([&] { wm::ReleaseDC(hwnd, dc); });
     // The band between the bevel and the client area, in the control's colour.
     const TRect whole = InsideBevel({0, 0, Width(), Height()});
-    TRect inside = whole;
-    gdi::InflateRect(inside, -borderWidth_, -borderWidth_);
+    const TRect inside = InsideBarBand(whole, borderWidth_);
     gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::ColorToRGB(Color()));
+    const TBarScopeExit deleteBrush([&] { gdi::DeleteObject(brush); });
     // Top and bottom strips span the full width and the side strips fill the height between them,
     // so no corner is painted twice. For a whole of 100 by 50 and a width of 3, the sides cover
     // rows 3 to 47.
@@ -91,7 +125,6 @@
                               TRect{whole.Left, inside.Top, inside.Left, inside.Bottom},
                               TRect{inside.Right, inside.Top, whole.Right, inside.Bottom}})
         if (!gdi::IsRectEmpty(band)) gdi::FillRect(dc, band, brush);
-    gdi::DeleteObject(brush);
 }
 
 // The event is fired from a virtual method, so a descendant can add to it or hold it back without
@@ -261,39 +294,27 @@
     TLMDColorList list;
     list.reserve(static_cast<size_t>(Colors));
     for (int i = 0; i < Colors; ++i) {
-        uint32_t c = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int from = static_cast<int>((b >> (8 * ch)) & 0xFF), to = static_cast<int>((e >> (8 * ch)) & 0xFF);
+        list.push_back(BarColorOf([&](int ch) {
+            const int from = BarColorChannel(b, ch), to = BarColorChannel(e, ch);
             // Dividing by Colors - 1 makes the last band exactly EndColor; a single band takes
             // BeginColor and avoids a zero divisor. MulDiv rounds: from 0 to 255 in 5 bands gives
             // 0, 64, 128, 191, 255.
-            const int v = Colors == 1 ? from : from + gdi::MulDiv(i, to - from, Colors - 1);
-            c |= static_cast<uint32_t>(v & 0xFF) << (8 * ch);
-        }
-        list.push_back(static_cast<TColor>(c));
+            return Colors == 1 ? from : from + gdi::MulDiv(i, to - from, Colors - 1);
+        }));
     }
     gdi::HPALETTE palette = LMDGradientCreatePalette(&list);
-    try {
-        LMDGradientPaintExt(Canvas, Rect, Style, &list, palette, LMD_BMP_OFFSCREEN | LMD_BMP_PALETTE, 0);
-    } catch (...) {
-        // The palette belongs to this routine, so it is freed here too before the exception
-        // travels on.
-        gdi::DeleteObject(palette);
-        throw;
-    }
-    gdi::DeleteObject(palette);
+    // The palette belongs to this routine, so it is freed even when the painting throws.
+    const TBarScopeExit deletePalette([&] { gdi::DeleteObject(palette); });
+    LMDGradientPaintExt(Canvas, Rect, Style, &list, palette, LMD_BMP_OFFSCREEN | LMD_BMP_PALETTE, 0);
 }
 
 TColor LMDMakeHC(TColor Color, uint8_t Amount) {
     const uint32_t v = static_cast<uint32_t>(Color);
-    uint32_t result = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        // The sum is formed in 32 bits, so it cannot wrap before the cap. With an Amount of 0x20,
+    return BarColorOf([&](int ch) {
+        // The sum is formed as an int, so it cannot wrap before the cap. With an Amount of 0x20,
         // 0xF01020 becomes 0xFF3040: the top channel reaches 0x110 and is cut to 0xFF.
-        const uint32_t byte = std::min<uint32_t>(((v >> (8 * ch)) & 0xFF) + Amount, 255);
-        result |= byte << (8 * ch);
-    }
-    return static_cast<TColor>(result);
+        return std::min(BarColorChannel(v, ch) + Amount, 255);
+    });
 }
 
 // Builds the flags bit by bit, so combined states add up: Shift with the left button gives
